The upgrader tests repeat their scaffolding. The `UpgraderTest` fixture and the `Declarations` test each create and delete a temporary directory by hand, and two tests open a raw SQLite connection with the same steps. In the `Declarations` test and both SQLite blocks the cleanup is plain code further down. A failed ASSERT skips it, leaving the process in a leftover directory or a connection unclosed. Share this scaffolding within the test file and make its cleanup run however a test ends. What the tests check about the upgrader and the files must stay as it is.

Two pieces of scaffolding are written out twice here. The first is the temporary directory: the fixture calls `mkdtemp` in `SetUp` and `remove_all` in `TearDown`, while the `Declarations` test makes its own call to `mkdtemp` at the top and its own call to `remove_all` at the bottom. The second is the raw SQLite connection, which both the foreign-database loop and the lock loop build from a null handle, `sqlite3_open` and `sqlite3_exec`.

The repetition would be tolerable if each copy cleaned up reliably, but only the fixture does. GoogleTest's ASSERT macros return from the test function at once, so cleanup that stands as ordinary statements further down does not run after a failure. `TearDown` still runs in that case, which is why the fixture is safe and the other three places are not.

The `Declarations` test shows the worst case. It switches the process to the temporary directory and restores `old` in its second-to-last statement. If an ASSERT between those points fails, every later test in the same process runs with something like `/tmp/tdpdecl-Ab12Cd` as its working directory, and that directory stays on disk. A failure in one test should not change the conditions for the next.

The SQLite blocks leak on a smaller scale. Take the lock string `BEGIN IMMEDIATE; UPDATE records SET Gone = 1`. If the BEGIN succeeds and the UPDATE then fails, `ASSERT_EQ` returns with the transaction still open and `sqlite3_close(other)` never reached. The handle would then keep its lock for the rest of the process. In the foreign-database loop, a failed `CREATE TABLE` leaves `db` unclosed in the same way.

The natural cure in C++ is to give each resource an owner whose destructor releases it, because a destructor runs on every way out of the function. I considered turning the `Declarations` test into a fixture with its own `TearDown`, but that would keep two copies of the directory code. A small class, `ScratchDir`, can be a member of the existing fixture and a local variable in the other test, so one definition covers both.

I want `ScratchDir` to restore the working directory as well as delete its own. It records the current directory when it is constructed, and its destructor goes back there before calling `remove_all`. That keeps the order the `Declarations` test has today, so the process never stands in a directory that no longer exists. In the fixture the restoring step has nothing to change, since `SetUp` only assigns `gPath`. A separate guard class for the working directory would be purer, but it would make that order depend on how the caller declares two objects.

Errors need some care. Today a failing `remove_all` throws, and the test fails. A destructor must not throw, so I use the overloads that take a `std::error_code` and check the code with `EXPECT_EQ`, which still makes the test fail. At the other end, `mkdtemp` returns null on failure, and the present lines put that pointer straight into a `std::string`, which is undefined behaviour. The constructor throws `std::system_error` with `errno` instead. GoogleTest reports such an exception as a test failure by default, and since construction did not finish, no destructor tries to delete a directory that was never made.

For the connection, a `std::unique_ptr` with a small deleter is enough. One function, `ConnectAndRun`, opens `gPath`, runs the SQL and returns the owner. It has to return a value, so it cannot use ASSERT itself. It reports SQLite's message through `ADD_FAILURE` and returns null, and the caller stops with `ASSERT_TRUE`. The handle goes into its owner immediately after `sqlite3_open`, before the result is examined, because SQLite usually supplies a handle that must be closed even when the open fails.

The two callers want different lifetimes. With `CREATE TABLE notes (id INTEGER, text TEXT)`, the present code opens, executes, closes and then measures the file size. In the new form the returned owner is a temporary inside `ASSERT_TRUE`, so it is destroyed before the next statement, and `before` is still taken after the other connection has closed. That deserves a comment, because a reader could easily miss it, and storing the owner in a variable would quietly break the order.

The lock loop needs the opposite: the connection must outlive the calls to `ds_UpGradeFile`, so the owner goes into the variable `other`. I keep the explicit `ROLLBACK` followed by `other.reset()`, rather than waiting for the end of the loop body, because `oldFile.Open()` comes right after and expects 0. If the lock were still held there, the second string, `BEGIN EXCLUSIVE; UPDATE records SET Gone = 2`, would stop that open from reading the file. Closing alone would also roll back, but the explicit statement shows what the test depends on.

In the `Declarations` test I keep `dir` as a reference to the path of the `ScratchDir`, so the assignments to `ImportSongsName` and `ImportAlbumsName` stay unchanged. The prefixes `tdpupg` and `tdpdecl` remain too, which means a directory left by a killed process can still be traced to its test. The loop that closes the files stays at the end, and the directory is deleted after it. A failed ASSERT still skips that loop, so the data files can be open while their directory is deleted. POSIX systems allow that, and the test has failed by then anyway.

No new case is needed, since this concerns the scaffolding and not the upgrader. The existing expectations are the safeguard: the size comparison in the foreign-database loop depends on the early close, and `oldFile.Open()` returning 0 depends on the lock being released. To check the failure path, I would temporarily break one of the SQL strings and confirm that the following tests still start in the usual working directory and that `/tmp` holds no leftovers.

@@ -2,10 +2,14 @@
 #include "core/files.h"
 #include "runtime/upgrader/upgrader.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace {
 
@@ -63,16 +67,58 @@
         .Build();
 }
 
+// A fresh directory under /tmp, deleted with everything in it when the object goes. The working
+// directory is then again the one that was current when the object was made.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) : path_("/tmp/" + name + "-XXXXXX") {
+        if (!mkdtemp(path_.data()))
+            throw std::system_error(errno, std::generic_category(), path_);
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        // The working directory is restored first, so the process is not left in a directory that
+        // no longer exists.
+        std::filesystem::current_path(before_, error);
+        EXPECT_EQ(error.value(), 0) << before_ << ": " << error.message();
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::filesystem::path before_ = std::filesystem::current_path();
+    std::string path_;
+};
+
+// An SQLite connection that closes when its owner goes, after a failed ASSERT too.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens the file at gPath as another program would and runs `sql` on it. Null, with the failure
+// reported, when either step fails.
+Connection ConnectAndRun(const char* sql) {
+    sqlite3* raw = nullptr;
+    int result = sqlite3_open(gPath.c_str(), &raw);
+    Connection db(raw); // even a failed open usually gives a handle that must be closed
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) {
+        ADD_FAILURE() << gPath << ": " << sqlite3_errmsg(raw);
+        return nullptr;
+    }
+    return db;
+}
+
 // Each test gets a fresh directory that holds no songs file until the test makes one.
 class UpgraderTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        char pattern[] = "/tmp/tdpupg-XXXXXX";
-        dir_ = mkdtemp(pattern);
-        gPath = dir_ + "/songs.tps";
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-    std::string dir_;
+    void SetUp() override { gPath = dir_.Path() + "/songs.tps"; }
+    ScratchDir dir_{"tdpupg"};
 };
 
 TEST_F(UpgraderTest, OlderFileIsConvertedByFieldNameKeepingEveryRecord) {
@@ -167,10 +213,8 @@
                             "CREATE TABLE records (Artist TEXT, Title TEXT, ID INTEGER)"}) {
         SCOPED_TRACE(sql);
         std::filesystem::remove(gPath);
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(gPath.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        // The connection is a temporary here, so it closes before the next statement.
+        ASSERT_TRUE(ConnectAndRun(sql));
         // Measured after the other connection has closed, so the foreign database is completely
         // written and a later change in size can only come from the calls on f.
         const auto before = std::filesystem::file_size(gPath);
@@ -205,10 +249,9 @@
     for (const char* lock : {"BEGIN IMMEDIATE; UPDATE records SET Gone = 1",
                              "BEGIN EXCLUSIVE; UPDATE records SET Gone = 2"}) {
         SCOPED_TRACE(lock);
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(gPath.c_str(), &other), SQLITE_OK);
         // The transaction is left open on purpose: the lock lasts until the ROLLBACK below.
-        ASSERT_EQ(sqlite3_exec(other, lock, nullptr, nullptr, nullptr), SQLITE_OK);
+        Connection other = ConnectAndRun(lock);
+        ASSERT_TRUE(other);
         // Both rounds expect the same error, so it is cleared here; otherwise the second round
         // could pass on what the first one left.
         rt::ClearError();
@@ -221,8 +264,8 @@
         EXPECT_EQ(rt::FileErrorCode() & 0xff, SQLITE_BUSY);
         // Drops the pending UPDATE as well as the lock, and must come before the old layout is
         // opened again.
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        other.reset();
         EXPECT_EQ(oldFile.Open(), 0); // untouched: still the old layout
         EXPECT_EQ(oldFile.Records(), 1);
         oldFile.Close();
@@ -234,9 +277,8 @@
 }
 
 TEST(Declarations, EveryRegisteredFileOpensEmptyWithItsLayout) {
-    char pattern[] = "/tmp/tdpdecl-XXXXXX";
-    std::string dir = mkdtemp(pattern);
-    auto old = std::filesystem::current_path();
+    const ScratchDir scratch("tdpdecl");
+    const std::string& dir = scratch.Path();
     // The declared paths are relative, so the files are created in whatever directory is current;
     // this keeps them inside the temporary one.
     std::filesystem::current_path(dir);
@@ -334,10 +376,6 @@
 
     for (const auto& c : cases)
         c.file->Close();
-    // The working directory is restored before the temporary one is deleted, so the process is not
-    // left in a directory that no longer exists.
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
